The terminal-change warning compares the project with a trial copy to find out what would be deleted. When a list in the copy has more or fewer entries than the same list in the project, the comparison gives up on that list, and every entry in it is announced as going, even those the new terminal keeps. A user may then decline a harmless change. Entries that are still in the copy must be recognised in such lists too, so that the warning names just what is lost. Lists of equal length must give the same warning as today.

The warning rests on three walks. MapCopies records for each object of the copy which original it came from, MarkKept goes through the copy after the removal and collects the originals whose copies are still there, and ListGone describes the originals that were not collected. The last two only work if the first one is complete, because an original that never enters the map can never enter the kept set.

MapCopies is not always complete. After it has entered the pair it was given, it compares the two child counts and returns when they differ. No child of that list is mapped in that case. MarkKept then finds no entry for those copies, although they are alive, and ListGone pushes the description of each original child. A difference of one entry therefore condemns the entire list.

The lengths can plausibly differ at that point. The map is built after SetHardware has bound the copy to the chosen terminal and driver, and after the trial call of RemoveUnsupported(false). The project services have a FitToTerminal step that adds the system blocks the block list lacks, and it probably runs as part of a hardware change; whether it does so for this copy still has to be checked. The comparison should not depend on the answer, because an extra entry in the copy says nothing about the fate of the others.

Take a block list with blocks 1, 2 and 3, a copy that has gained a system block 900, and a terminal that cannot keep block 3. Today the counts are 3 and 4, MapCopies returns, and going receives blocks 1, 2 and 3. With the new pairing, blocks 1, 2 and 3 each find their copy, the copy of block 3 disappears in the removal, and going receives block 3 alone. Block 900 has no original, so it is neither mapped nor reported.

I considered building the map before SetHardware, while the copy is still fresh. That would make the counts agree more often, but the map is keyed by address, and any object that SetHardware replaces would leave a stale address that a later object could take over. Building the map immediately before the real removal keeps that window as small as it is now. I prefer to leave the order of the steps alone and make the pairing itself cope with unequal lists.

For unequal lists I need something that identifies a child among its siblings. Describe already yields what the user sees: the display name, with the name in quotes for a block or an alarm group. Together with GetTypeId it makes a sensible key, and both sides are evaluated while the same project is current. A block that was re-made as another type under the same number does not match, so it counts as gone, which agrees with the type check MarkKept applies to mapped pairs.

Several siblings may share a key, for instance objects whose description carries no distinguishing number. For each key I therefore keep a queue of the copy's children in list order, and each original takes the next one. If two alike originals face one copy, the first is paired and the second is reported. The text in the warning is the same whichever of the two is chosen, so the ambiguity does no harm to the list of names. An original with an empty queue gets no partner and is listed, which is right because the copy has already lost it.

When the lengths agree I keep pairing by position, exactly as the present loop does. That case needs no names, and it also means that a description which changes with the hardware cannot disturb it. The same rule applies at each level, because MapCopies recurses into every pair: a block found by its key has its own objects paired by position if their counts match, and by key otherwise.

The pairing needs both child lists as sequences, so I introduce one small helper that collects a container's children in order and gives an empty result for any other object, a null pointer included. MarkKept, ListGone and the final loop over the members can use it as well, which leaves one way of walking children. It also replaces FindChildByIndex, which probably steps through the linked list from its start on each call, with a single pass through ForEachChild. Order and visited objects stay the same. Describe has to stand before the pairing code, so MapCopies moves below it.

A test should pin the unequal case in both directions: a copy with an additional block, where only the unsupported block is named, and a copy that lacks an entry before the removal, where that entry is named and its siblings are not. A nested case with a block whose object count differs would cover the recursion. A further check with equal lists should confirm that the names and their order are unchanged. The return value needs no new case, since it still follows from RemoveUnsupported(false) before any pairing starts.

@@ -1,8 +1,11 @@
 #include "model/project/UnsupportedObjects.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/blocks/DBlock.h"
 #include "model/contents/AlarmGroup.h"
@@ -16,12 +19,14 @@
 // Each object of the copy with the original it was copied from.
 using CopyMap = std::unordered_map<const DBase*, const DBase*>;
 
-void MapCopies(const DBase& original, const DBase& copy, CopyMap& map) {
-  map[&copy] = &original;
-  auto* from = dynamic_cast<const DContainer*>(&original);
-  auto* to = dynamic_cast<const DContainer*>(&copy);
-  if (!from || !to || from->GetChildCount() != to->GetChildCount()) return;
-  for (int i = 0; i < from->GetChildCount(); ++i) MapCopies(*from->FindChildByIndex(i), *to->FindChildByIndex(i), map);
+// The children of a container in list order; none for any other object or null.
+std::vector<const DBase*> ChildrenOf(const DBase* object) {
+  std::vector<const DBase*> children;
+  if (auto* container = dynamic_cast<const DContainer*>(object)) {
+    children.reserve(container->GetChildCount());
+    container->ForEachChild([&children](const DBase& child) { children.push_back(&child); });
+  }
+  return children;
 }
 
 // The originals whose copies are still there after the removal. A copy is
@@ -30,8 +35,7 @@
 void MarkKept(const DBase& copy, const CopyMap& map, std::unordered_set<const DBase*>& kept) {
   if (auto it = map.find(&copy); it != map.end() && it->second->GetTypeId() == copy.GetTypeId())
     kept.insert(it->second);
-  if (auto* container = dynamic_cast<const DContainer*>(&copy))
-    for (int i = 0; i < container->GetChildCount(); ++i) MarkKept(*container->FindChildByIndex(i), map, kept);
+  for (const DBase* child : ChildrenOf(&copy)) MarkKept(*child, map, kept);
 }
 
 // An object as the terminal-change warning lists it: what it is and, for an
@@ -50,13 +54,45 @@
   return text;
 }
 
+// What an object is known by among its siblings where its place does not tell.
+using SiblingKey = std::pair<int, std::string>;
+
+SiblingKey KeyOf(const DBase& object) { return SiblingKey(object.GetTypeId(), Describe(object)); }
+
+// For each child of the original list its copy, or null when the copied list
+// has none. Lists of one length pair by place; otherwise the copied list has
+// gained or lost children, and they pair by key, those of one key in order.
+std::vector<const DBase*> PairChildren(const std::vector<const DBase*>& from, const std::vector<const DBase*>& to) {
+  if (from.size() == to.size()) return to;
+  std::map<SiblingKey, std::deque<const DBase*>> waiting;
+  for (const DBase* child : to) waiting[KeyOf(*child)].push_back(child);
+  std::vector<const DBase*> pairs;
+  pairs.reserve(from.size());
+  for (const DBase* child : from) {
+    const DBase* match = nullptr;
+    if (auto it = waiting.find(KeyOf(*child)); it != waiting.end() && !it->second.empty()) {
+      match = it->second.front();
+      it->second.pop_front();
+    }
+    pairs.push_back(match);
+  }
+  return pairs;
+}
+
+void MapCopies(const DBase& original, const DBase& copy, CopyMap& map) {
+  map[&copy] = &original;
+  const std::vector<const DBase*> from = ChildrenOf(&original);
+  const std::vector<const DBase*> to = PairChildren(from, ChildrenOf(&copy));
+  for (size_t i = 0; i < from.size(); ++i)
+    if (to[i]) MapCopies(*from[i], *to[i], map);
+}
+
 void ListGone(const DBase& original, const std::unordered_set<const DBase*>& kept, std::vector<std::string>& going) {
   if (!kept.count(&original)) {
     going.push_back(Describe(original));
     return;
   }
-  if (auto* container = dynamic_cast<const DContainer*>(&original))
-    for (int i = 0; i < container->GetChildCount(); ++i) ListGone(*container->FindChildByIndex(i), kept, going);
+  for (const DBase* child : ChildrenOf(&original)) ListGone(*child, kept, going);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   if (!copy->SetHardware(terminalType, driver)) return false;
   const bool any = copy->RemoveUnsupported(false);
   if (!any) return false;
+  // The lists of the copy may by now be longer or shorter than the project's;
+  // MapCopies pairs what both have.
   CopyMap map;
   for (int m = 0; m < DProject::kMemberCount; ++m) {
     const auto member = static_cast<DProject::Member>(m);
@@ -88,8 +126,7 @@
   for (int m = 0; m < DProject::kMemberCount; ++m) {
     const auto member = static_cast<DProject::Member>(m);
     // A member itself never goes; what it holds may.
-    if (auto* container = dynamic_cast<const DContainer*>(project.GetMember(member)))
-      for (int i = 0; i < container->GetChildCount(); ++i) ListGone(*container->FindChildByIndex(i), kept, going);
+    for (const DBase* child : ChildrenOf(project.GetMember(member))) ListGone(*child, kept, going);
   }
   return true;
 }
